HeadlessHost can record its runs into a RunHistory passed to RecordInto, but the headless host tests never give it one, so recording could break without a failure. Add coverage for it. With a history attached, a finished run should leave the true maze, the goals, as many steps as the outcome reports and an ending with a route. A second run into the same history should replace the first, not add to it. Once the history is taken away again, a run should still finish normally and leave that history empty.

The headless run test builds a 3 by 3 search with all four goals at CellIndex(2, 2), gives the host an open maze of the same size and calls RunExecute. No history is involved, and RunHistory is not even among the includes. The host does offer one: RecordInto stores a shared pointer, and StartHistory returns that pointer when a run asks where to record. If that connection broke, or if the recorded content went wrong, the headless host tests would still pass.

This matters because the history is a side channel. Its contract is that a null pointer means the run records nothing, so a run that loses its history still finishes normally and shows its usual message. A check on RunOutcome therefore cannot detect the loss. The test has to hold the history itself and read it after the run.

I want to drive this through RunExecute rather than fill a RunHistory by hand. Calling Begin, AddCell and End directly would exercise the container, but it would not show that the headless host passes the container to a run. A full run covers both the host and the driver. The small open maze suits this well: the far corner is four cells from the start, so the run is short, and the existing test already relies on it finishing.

The new cases need the same maze and search as the existing one. I do not want three copies of the goal assignments, so I move the size, the goals and the document into SetUpOpenMazeRun, which takes the search and the host. The existing test keeps its speed loop and still creates a fresh state, search and host for each speed. The only difference there is that the host is constructed before the search fields are set. That is harmless, because the host constructor only takes the run state.

For the recording case I compare the history with things the test knows independently. TrueMaze must equal the walls of OpenMaze(3, 3), and Goals must hold the far corner four times. StepCount must equal outcome.searchSteps, since both count the cells driven. Ended must have a value with hasRoute set, because a run that finishes on its own has a final route. I leave out round counts and route codes: they depend on how the planner divides the search into legs, which is not what a test of the host should pin down.

The case runs twice on the same host with the same history. Begin is documented to drop everything recorded before, and only a second run can show that. If each run drives four cells, a history that kept the old ones would report a StepCount of 8 against a searchSteps of 4 after the second run, and the comparison would fail. The second run also starts while the info window of the first is probably still active. The driver is documented to close the previous info window before it takes the active maze, so checking TrueMaze again also confirms that the second run is recorded against the real maze and not against the mouse's own map.

The opposite case is detaching. A new host should return null from StartHistory. After RecordInto(history) it should return that same pointer, and after RecordInto(nullptr) the next run should not touch the history. I use a history that has never recorded a run, so its expected state is simple: StepCount of 0, no rounds and no ending. A host that ignored the null would keep the old pointer, and the run would then leave a StepCount of 4 instead of 0.

In that detached case I also check that the outcome is Finished with 4 search steps. Without this check, an empty history could simply mean that the run never started, and the test would pass for the wrong reason. In the recording case, ASSERT_EQ on the outcome kind and ASSERT_TRUE on Ended come before the ending is dereferenced, so a regression fails cleanly instead of reading an empty optional.

Besides the cases, the file needs the RunHistory header, plus array and memory for the goals and the shared pointer. The comment at the top lists what the tests cover, so it gains a sentence about recording. Nothing in the host or the driver has to change, because the cases rely on behaviour that both already document. The exact agreement between StepCount and searchSteps is the one expectation I take from their descriptions, so it still has to be confirmed by running the tests.

@@ -3,14 +3,19 @@
  * clears Running and pumps once while the document still counts as open; only then are its
  * references invalidated, and a second close does nothing. A headless host runs the maze of its
  * active document to the end at speed 10 and at speed 1. Closing a headless window frees it and
- * makes the latest window still open the active one.
+ * makes the latest window still open the active one. A headless host that was given a history
+ * records each run into it afresh, and records nothing once the history is taken away.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include "RecordingHost.h"
 #include "run/CloseMazeDocument.h"
 #include "run/HeadlessHost.h"
 #include "run/RunDriver.h"
+#include "run/RunHistory.h"
 #include "testsupport/Scenarios.h"
 
 namespace varnok {
@@ -37,6 +42,14 @@
     EXPECT_EQ(host.pumps, 1);
 }
 
+// A 3 x 3 search with its goal in the far corner, and the open maze of that size as the host's
+// active document.
+void SetUpOpenMazeRun(TAdachForm& search, HeadlessHost& host) {
+    search.MazeWidth = search.MazeHeight = 3;
+    search.Goal1 = search.Goal2 = search.Goal3 = search.Goal4 = CellIndex(2, 2);
+    host.AddDocument().Maze = scenarios::OpenMaze(3, 3).walls;
+}
+
 TEST(HeadlessHost, RunsTheMazeOfItsActiveDocument) {
     // Speed 10 and speed 1 must give the same outcome, the same single message and two windows,
     // and DelayTicks ends at 0 either way.
@@ -44,10 +57,8 @@
         RunState state;
         state.RunSpeed = speed;
         TAdachForm search;
-        search.MazeWidth = search.MazeHeight = 3;
-        search.Goal1 = search.Goal2 = search.Goal3 = search.Goal4 = CellIndex(2, 2);
         HeadlessHost host(state);
-        host.AddDocument().Maze = scenarios::OpenMaze(3, 3).walls;
+        SetUpOpenMazeRun(search, host);
 
         const RunOutcome outcome = RunExecute(state, search, host);
         EXPECT_EQ(outcome.kind, RunOutcomeKind::Finished) << "speed " << speed;
@@ -58,6 +69,47 @@
         EXPECT_EQ(host.WindowCount(), 2u);  // the maze and the info window
         EXPECT_EQ(state.DelayTicks, 0);
     }
+}
+
+TEST(HeadlessHost, RecordsEachRunIntoTheHistoryItWasGiven) {
+    RunState state;
+    TAdachForm search;
+    HeadlessHost host(state);
+    SetUpOpenMazeRun(search, host);
+    const auto history = std::make_shared<RunHistory>();
+    host.RecordInto(history);
+    const int32_t goal = CellIndex(2, 2);
+    const std::array<int32_t, 4> goals{goal, goal, goal, goal};
+
+    // The second run replaces what the first one recorded, so the steps do not add up.
+    for (const int run : {1, 2}) {
+        const RunOutcome outcome = RunExecute(state, search, host);
+        ASSERT_EQ(outcome.kind, RunOutcomeKind::Finished) << "run " << run;
+        EXPECT_EQ(history->TrueMaze(), scenarios::OpenMaze(3, 3).walls) << "run " << run;
+        EXPECT_EQ(history->Goals(), goals);
+        EXPECT_EQ(history->StepCount(), outcome.searchSteps) << "run " << run;
+        ASSERT_TRUE(history->Ended().has_value()) << "run " << run;
+        EXPECT_TRUE(history->Ended()->hasRoute);
+    }
+}
+
+TEST(HeadlessHost, RecordsNothingOnceTheHistoryIsTakenAway) {
+    RunState state;
+    TAdachForm search;
+    HeadlessHost host(state);
+    SetUpOpenMazeRun(search, host);
+    EXPECT_EQ(host.StartHistory(), nullptr);  // none until one is given
+    const auto history = std::make_shared<RunHistory>();
+    host.RecordInto(history);
+    EXPECT_EQ(host.StartHistory(), history);
+    host.RecordInto(nullptr);
+
+    const RunOutcome outcome = RunExecute(state, search, host);
+    EXPECT_EQ(outcome.kind, RunOutcomeKind::Finished);  // the run itself needs no history
+    EXPECT_EQ(outcome.searchSteps, 4);
+    EXPECT_EQ(history->StepCount(), 0);
+    EXPECT_TRUE(history->Rounds().empty());
+    EXPECT_FALSE(history->Ended().has_value());
 }
 
 TEST(HeadlessHost, ClosingFreesTheWindowAndActivatesTheLatestLeft) {
